The randomized check of the refining list search only ever edits or reorders the lines of one loaded file. FavList never gains or loses a line there, and the remembered search never meets a second file, although users add and delete bookmarks and open other files while a search text stands. Extend the line search tests to cover lines added and removed between keystrokes, one remembered search used on several files, and a list emptied and then refilled. They should also check that earlier results stay as they were. Existing checks must remain.

The refining search is the part of the list filter most likely to go wrong quietly, because it answers from what a SearchMemo remembers instead of reading the lines afresh. The random test guards it by comparing every result with a plain test of each line. That comparison is sound, but it is only as good as the situations the loop puts the memo into, and those are narrower than what the program does with it.

In the present loop, `what` is drawn as `random() % 10`. Values below 6 extend the text, 6 drops its last byte and 7 sets it to one of the words. Only 8 and 9 touch the list: 8 replaces the text of a random line and 9 shuffles the line numbers. Neither changes the number of lines, so `FavList.count()` is 3000 in every one of the 600 steps.

Replacing does put a new line into the store, so the search already meets line numbers it has not marked. What it never meets is a list that is longer or shorter than the one it last filtered. A mistake in how the last result is carried over to a list of a different length would get past this test.

The second gap is the store. SearchMemo keeps marks by line number, together with the serial of the store they belong to. The random test builds one `FavList` from one file before it creates its memos, and nothing in the loop assigns another list. Line 17 of one file and line 17 of another share a number but not a text, so the serial is the only thing that prevents a wrong answer, and this test never makes it matter.

For the first gap I widen the draw to `random() % 12` and give 9 to appending a random line and 10 to removing one, which leaves the shuffle with 11. Typing keeps six of the values, so half of the steps still extend the text and refining remains the common case. A draw of 9, which reorders the list today, adds a line at its end instead.

Removal needs a check on its bounds, because `random() % FavList.count()` is undefined for an empty list. The loop runs 600 steps and each removes at most one line, so at least 2400 of the 3000 lines remain whatever the generator yields. No guard is needed. The position is drawn in the same way as for a replacement.

I considered loading a new file as one more value in the same loop. Each load would make the memo start over, so the longer runs of growing text that the loop exists for would become rarer. A separate test can also choose the order of files and texts on purpose, which makes a failure easier to read. For those reasons the second file gets its own test.

That test uses three lists, two of 3000 lines and one of 20, and visits them in the order first, second, few, first for each text. Because the first list ends one round and opens the next, going from "k" to "ke" there is a true refinement on a single store. The moves in between keep the text and change only the store. The small list checks that marks made for 3000 lines do no harm to a list with far fewer.

The texts run through "k", "ke", "kernel", "kernel" again, "ker", an accented word, "strasse", the empty text and "news". So the text grows, stays, shrinks and changes altogether, and the empty text must find nothing. A second memo does the same with `shareFrom(0)` and a HelperThread, as the random test already does. The test runs with the same `packLimit` values, by calling the existing data function instead of repeating its rows.

An emptied list deserves fixed expectations, because a comparison with the plain test says little when both sides are empty. In `kFile`, "kern" should be found in three lines: the first one with the address, "Kernel^K" and the last one. After `FavList.clear()`, "kernel" must give 0 lines. I do not rely on whether clearing keeps the store, since the answer must be the same either way.

Then "kern only^x" and "a Kernel line^y" are appended. Searching "kernel" must give only the second, although the text is the same as in the search that found nothing. "kernel l" must give that line too, and after `memo.clear()` the shorter "kern" must give both, in the order they were added. This pins down a case that the random loop cannot reach, where a remembered empty result has to give way to a new line.

The last test is about results already handed out. LineList promises that an older list keeps showing what it showed, and the memo holds on to its own copy of the last result and reuses memory between searches. I collect six results from one memo, and after each search I replace line 0 and remove the last line of `FavList`. All six are compared with the expected texts only at the end, so a later search that disturbed an earlier result would show up.

The random words and the file are now needed in more than one test, so I move them into the anonymous namespace as `kWords`, `RandomWord`, `RandomLine` and `RandomFile`. The present code draws several words inside one `+` expression, where the order of the draws is left to the compiler. Building a line in separate statements fixes that order, so a seed gives the same file everywhere. The final field becomes a random digit from 0 to 6 instead of `i % 7`, which is of no consequence to the search.

Seed 5 will therefore lead to a different sequence of files and steps than it does now. I accept that, since no expectation is tied to particular random lines: the expected texts are always computed from the list as it stands. The two comparisons at the end of each step stay as they are. Everything the new tests call on LineList and SearchMemo is already declared in their headers, so the work stays within the tests.

@@ -43,6 +43,25 @@
     "\xE6\x97\xA5\xE6\x9C\xAC^Japan\r"
     "Kernel^K\n"
     "tail without end^kernel";
+
+// What the random files, lines and search texts are made of.
+const char* const kWords[] = {"kernel", "ker", "k", "https", "caf\xC3\xA9", "strasse", "\xC3\x9F", "news"};
+
+std::string RandomWord(std::mt19937& random) { return kWords[random() % std::size(kWords)]; }
+
+std::string RandomLine(std::mt19937& random) {
+  std::string line = "https://x.org/" + RandomWord(random);
+  line += "/" + RandomWord(random);
+  line += "^" + RandomWord(random);
+  line += "^" + std::to_string(random() % 7);
+  return line;
+}
+
+std::string RandomFile(std::mt19937& random, int lines) {
+  std::string file;
+  for (int i = 0; i < lines; ++i) file += RandomLine(random) + "\n";
+  return file;
+}
 }  // namespace
 
 class TestLineSearch : public QObject {
@@ -57,6 +76,10 @@
   void sharedScanAgreesWhereverTheArenaIsCut();
   void refiningAgreesWithAWholePass_data();
   void refiningAgreesWithAWholePass();
+  void oneMemoForSeveralFiles_data();
+  void oneMemoForSeveralFiles();
+  void emptiedListFillsAgain();
+  void earlierResultsKeepTheirLines();
 };
 
 void TestLineSearch::findFolded_data() {
@@ -190,14 +213,8 @@
 // keystrokes: every result of the refining search equals a whole pass.
 void TestLineSearch::refiningAgreesWithAWholePass() {
   QFETCH(int, packLimit);
-  const char* const words[] = {"kernel", "ker", "k", "https", "caf\xC3\xA9", "strasse", "\xC3\x9F", "news"};
   std::mt19937 random(5);
-  std::string file;
-  for (int i = 0; i < 3000; ++i) {
-    file += std::string("https://x.org/") + words[random() % 8] + "/" + words[random() % 8] + "^" +
-            words[random() % 8] + "^" + std::to_string(i % 7) + "\n";
-  }
-  LineList FavList = LineList::FromFileBytes(file, nullptr);
+  LineList FavList = LineList::FromFileBytes(RandomFile(random, 3000), nullptr);
   SearchMemo memo;
   memo.limitPacking(static_cast<size_t>(packLimit));
   // The same searches with their whole passes shared with a helper.
@@ -207,17 +224,20 @@
   shared.shareFrom(0);
   std::string text;
   for (int step = 0; step < 600; ++step) {
-    const unsigned what = random() % 10;
+    const unsigned what = random() % 12;
     if (what < 6) {
-      const std::string word = words[random() % 8];
+      const std::string word = RandomWord(random);
       text += word.substr(0, 1 + random() % word.size());
     } else if (what == 6) {
       if (!text.empty()) text.pop_back();
     } else if (what == 7) {
-      text = words[random() % 8];
+      text = RandomWord(random);
     } else if (what == 8) {
-      FavList.replace(static_cast<int>(random() % FavList.count()),
-                      std::string("edited ") + words[random() % 8]);
+      FavList.replace(static_cast<int>(random() % FavList.count()), "edited " + RandomWord(random));
+    } else if (what == 9) {
+      FavList.append(RandomLine(random));
+    } else if (what == 10) {
+      FavList.remove(static_cast<int>(random() % FavList.count()));
     } else {
       LineIds& ids = FavList.idsForChange();
       std::shuffle(ids.begin(), ids.end(), random);
@@ -229,5 +249,66 @@
   }
 }
 
+void TestLineSearch::oneMemoForSeveralFiles_data() { refiningAgreesWithAWholePass_data(); }
+
+// The lines of another file carry the same numbers: what the memo knows of
+// one file must not show in a search of the other, whether the text stays,
+// grows or shrinks between them.
+void TestLineSearch::oneMemoForSeveralFiles() {
+  QFETCH(int, packLimit);
+  std::mt19937 random(7);
+  const LineList first = LineList::FromFileBytes(RandomFile(random, 3000), nullptr);
+  const LineList second = LineList::FromFileBytes(RandomFile(random, 3000), nullptr);
+  const LineList few = LineList::FromFileBytes(RandomFile(random, 20), nullptr);
+  SearchMemo memo;
+  memo.limitPacking(static_cast<size_t>(packLimit));
+  HelperThread helper;
+  SearchMemo shared;
+  shared.limitPacking(static_cast<size_t>(packLimit));
+  shared.shareFrom(0);
+  for (const char* text : {"k", "ke", "kernel", "kernel", "ker", "caf\xC3\xA9", "strasse", "", "news"}) {
+    // The first list again at the end: the next text refines its search.
+    for (const LineList* list : {&first, &second, &few, &first}) {
+      const std::vector<std::string> expected = Plain(*list, text);
+      QCOMPARE(Texts(FilterLines(*list, text, memo)), expected);
+      QCOMPARE(Texts(FilterLines(*list, text, shared, &helper)), expected);
+    }
+  }
+}
+
+// A remembered result without lines must not hide the lines added after it.
+void TestLineSearch::emptiedListFillsAgain() {
+  LineList FavList = LineList::FromFileBytes(kFile, nullptr);
+  SearchMemo memo;
+  QCOMPARE(FilterLines(FavList, "kern", memo).count(), 3);
+  FavList.clear();
+  QCOMPARE(FilterLines(FavList, "kernel", memo).count(), 0);
+  FavList.append("kern only^x");
+  FavList.append("a Kernel line^y");
+  const std::vector<std::string> whole = {"a Kernel line^y"};
+  const std::vector<std::string> both = {"kern only^x", "a Kernel line^y"};
+  QCOMPARE(Texts(FilterLines(FavList, "kernel", memo)), whole);
+  QCOMPARE(Texts(FilterLines(FavList, "kernel l", memo)), whole);
+  memo.clear();
+  QCOMPARE(Texts(FilterLines(FavList, "kern", memo)), both);
+}
+
+// Later searches through the same memo and later changes of FavList leave
+// the results handed out before as they were.
+void TestLineSearch::earlierResultsKeepTheirLines() {
+  std::mt19937 random(11);
+  LineList FavList = LineList::FromFileBytes(RandomFile(random, 200), nullptr);
+  SearchMemo memo;
+  std::vector<LineList> results;
+  std::vector<std::vector<std::string>> expected;
+  for (const char* text : {"k", "ke", "ker", "kernel", "ker", "https"}) {
+    expected.push_back(Plain(FavList, text));
+    results.push_back(FilterLines(FavList, text, memo));
+    FavList.replace(0, "edited " + RandomWord(random));
+    FavList.remove(FavList.count() - 1);
+  }
+  for (size_t i = 0; i < results.size(); ++i) QCOMPARE(Texts(results[i]), expected[i]);
+}
+
 QTEST_APPLESS_MAIN(TestLineSearch)
 #include "tst_linesearch.moc"
